The section tests cover copying into a caller's own clipboard, but they do not check pasting from one. Pin down that such a paste takes its values from that clipboard and not from the collection's, both when it only sets values and when it sends them per message.

The copy test fills a separate clipboard called mine from section 2, checks that it holds 5 for "/synth/_type", and checks that the collection's own clipboard still holds 3. It stops there, so mine is never handed to paste. In Parameters.h, paste takes an optional clip as its last argument, and a null clip means the collection's own. If paste ignored that argument, the checks at this spot would still pass.

The state at the end of that test suits the missing half, because the two clipboards disagree on type. Pasting mine into section 1 must leave type[0] at 5, whereas the collection's clipboard would leave it at 3. I set tune[0] to 10 first, so that both parameters differ from mine and the expected count of 2 does not depend on how paste counts equal values. Afterwards tune[0] stands at 70, and the collection's entry for type must still be 3.

The sending path deserves its own short test, since a wrong source there would put wrong values on the wire. The collection's clipboard holds 4 for type. An empty clipboard passed by the caller must give a count of 0 and send nothing, because an empty clipboard is not a null one and the 4 must not stand in for the missing entry. Once the passed clipboard holds 6, the paste must return 1 and send exactly one message, with the index of type[1] and the value 6. There is no entry for tune, so tune is not part of the result.

I considered passing a clipboard inside the existing tests that paste from the collection's clipboard, but that would lose their coverage of the default argument. Separate checks keep both sources covered. I leave out the image variant of a paste from a passed clipboard, since these cases are about where the values come from. Only test code changes, and the signature of paste already allows these calls.

@@ -76,6 +76,13 @@
     // first copy.
     EXPECT_EQ(f.params.copy(2, {}, &mine), 2);
     EXPECT_EQ(mine["/synth/_type"], 5);
+    EXPECT_EQ(f.params.clipboard["/synth/_type"], 3);
+
+    // Pasting from it gives its 5, where the collection's own clipboard would give 3.
+    f.tune[0]->val = 10;
+    EXPECT_EQ(f.params.paste(false, false, juce::dontSendNotification, 1, {}, &mine), 2);
+    EXPECT_EQ(f.type[0]->val.load(), 5);
+    EXPECT_EQ(f.tune[0]->val.load(), 70);
     EXPECT_EQ(f.params.clipboard["/synth/_type"], 3);
 }
 
@@ -131,6 +138,20 @@
     }
 }
 
+TEST(ParametersSections, PasteSendsFromThePassedClipboard)
+{
+    Two_Oscs f;
+    f.params.clipboard = { { "/synth/_type", 4 } };
+    // An empty clipboard is not a null one: the collection's own 4 does not stand in for it.
+    Parameters::Clipboard mine;
+    EXPECT_EQ(f.params.paste(true, false, juce::dontSendNotification, 2, {}, &mine), 0);
+    EXPECT_TRUE(f.params.sent.empty());
+
+    mine["/synth/_type"] = 6;
+    EXPECT_EQ(f.params.paste(true, false, juce::dontSendNotification, 2, {}, &mine), 1);
+    EXPECT_EQ(f.params.sent, (std::vector<std::pair<int, int>>{ { f.type[1]->index, 6 } }));
+}
+
 TEST(ParametersSections, ResetGoesBackToTheLoadedPatchOrTheDefault)
 {
     Two_Oscs f;
